The table cell intersection check allocates and fills a full slot grid even for tables where no cell spans several rows, and it searches every row of a spanning cell for an occupant. Large plain tables should cost much less, with the same findings and errors.

After the last dimension check, the present code always allocates `total_rows * *columns` slots. It then visits each placed cell's region twice: once to test that every slot is empty, and once to fill it with the cell's index. An overlap needs a slot that is already held at or right of the cursor. Cells of the same row end at or before the cursor, so the only possible occupant is a cell from an earlier row that reaches down. If no cell has `spans.rows` above 1, no such cell exists, and both the overlap and the cell that does not fit lead to the same empty vector or cannot occur at all.

I therefore return the empty vector before the allocation when no cell spans several rows. This has to stay after `ensure_table_grid_dimensions`, so that a table beyond the limits still gets its error. For the remaining tables, testing the cell's own row is enough. An earlier cell that holds a slot in a lower row covers the same column in every row from its own down to that one, including the current row. The present scan also starts at the current row and goes left to right, so the occupant it reports is the same one. Storing one occupant and end row per column would remove the grid altogether, but it would replace the whole slot bookkeeping, and I prefer to keep that.

Take 1000 rows of ten cells with both spans 1. Today this allocates 10000 slots, tests each and fills each; afterwards it makes one pass over the spans and returns no findings. Now take a first row with A of one row and B of three rows, each one column wide, and a second row with C, two rows by two columns. C starts at column 0 and meets B at column 1 of its own row, so both versions report C and B. For a free cell of three rows by four columns, the test drops from twelve slots to four.

The argument relies on spans being at least 1, which is what `table_cell_spans` promises. Tests should pin down the A, B and C overlap with its identifiers, a plain table without findings, and a plain table that exceeds a grid limit and still returns the error. The description at the top also has to say that the layout runs only when some cell spans several rows.

@@ -1,8 +1,9 @@
 /*
  * Looks for table cells whose spans cover the same grid slot and turns the first such overlap into
  * findings. The width comes from the first row through cursor_layout_columns, and the height grows
- * to hold row spans that run past the last row. Cells are then laid out row by row with a moving
- * cursor, marking the slots they cover. The walk ends at the first overlap, or without findings at
+ * to hold row spans that run past the last row. Unless some cell spans several rows, nothing can
+ * overlap and no layout is made. Otherwise cells are laid out row by row with a moving cursor,
+ * marking the slots they cover. The walk ends at the first overlap, or without findings at
  * the first cell that does not fit the width.
  */
 #include <tessik/structure/tables.hpp>
@@ -79,6 +80,13 @@
         return std::unexpected(checked.error());
     }
 
+    // A cell can only run into one from a row above, since the cursor moves past those of its own
+    // row: without a cell spanning several rows there is no overlap to look for.
+    const auto spans_rows = [](const TableCell& cell) { return cell.spans.rows > 1; };
+    if (std::ranges::none_of(cells, [&](const auto& row) { return std::ranges::any_of(row, spans_rows); })) {
+        return std::vector<RuleFailure>{};
+    }
+
     // Each slot holds the index of the cell covering it.
     constexpr std::size_t empty = static_cast<std::size_t>(-1);
     std::vector<std::size_t> slots(total_rows * *columns, empty);
@@ -101,11 +109,11 @@
             }
             const std::size_t row_end = row + cell.spans.rows;
             const std::size_t column_end = cursor + cell.spans.columns;
-            for (std::size_t covered_row = row; covered_row < row_end; ++covered_row) {
-                for (std::size_t covered = cursor; covered < column_end; ++covered) {
-                    if (slot(covered_row, covered) != empty) {
-                        return intersection_findings(cell.kid.object_id, placed_ids[slot(covered_row, covered)]);
-                    }
+            // This row answers for the rows below: a cell from above that holds a slot there covers
+            // the same column here too.
+            for (std::size_t covered = cursor; covered < column_end; ++covered) {
+                if (slot(row, covered) != empty) {
+                    return intersection_findings(cell.kid.object_id, placed_ids[slot(row, covered)]);
                 }
             }
             for (std::size_t covered_row = row; covered_row < row_end; ++covered_row) {
